The file tests leave several documented promises of saving, reading and code page 1252 unchecked. Extend them to cover:
- a reader's check of a file's first bytes and size, including short files, a file past 4 GB and its refusal
- whether two names lead to one file before that file exists
- what another hard link holds after a save
- a failed joint save where neither file existed
- the five undefined 1252 bytes, and single characters that 1252 can and cannot hold
- texts that 1252 holds entirely

A regression in any of these could lose or misread a user's file unnoticed. The program's behaviour stays as it is, and existing checks keep their strength.

The header for reading and saving makes more promises than these tests hold it to. `ReadWholeFile` takes an optional `FileHeadCheck`, but the only reads here call it with a path alone, so the callback is never exercised. The same kind of gap exists for `SameFile`, for hard links, for a joint save into an empty folder and for the per-character functions of code page 1252. I want tests for those promises without touching the program, so each expectation has to come from the documented contract or from a check that already stands.

The head check is the largest gap. Its contract is that it gets the first `HeadBytes` bytes, or fewer from a shorter file, together with the file's size, and that its refusal becomes the result. I give it a test of its own, with a callback that records every head and size it receives. Comparing the whole record at the end pins down the arguments and also how often the callback runs, which a check inside the callback would miss if it were never called.

With `HeadBytes` at 4, a file holding `KVL1 LION` should give the callback the head `KVL1` and the size 9, and the read should return all nine bytes. A file holding only `KV` should give the head `KV` and the size 2, and be refused. Under the present lines neither file would reach a callback, because the plain `ReadWholeFile(file)` call supplies none. An implementation that padded a short head, or passed the head's length in place of the file's size, would go unnoticed today.

The refusal carries `FileFault::Invalid`, the reason `Not a word list` and the offset 3, and I compare all three. The offset matters because it is the field most easily lost if the reader rebuilds the error instead of passing it on. I leave `Path` out of the comparison, since the contract only fills it where an operation handles more than one file, and a single read gives me no firm expectation for it.

For the size I use a sparse file of 2 to the power 32 bytes, which `TempDir::Sparse` makes without taking that much disk. Truncated to 32 bits, that size would arrive as 0, so the recorded value catches the mistake. The test does not prove that the rest of the file stays unread; it proves that the true size arrives and that the refusal comes back. A memory limit could go further, but it does not apply under AddressSanitizer, and I prefer a check that holds in every build.

A directory and a missing name are also read with the same callback. Both must fail in the system's words, `Is a directory` and `No such file or directory`, and neither may add an entry to the record. That follows from the promise that anything but a regular file is refused without being read. To express this briefly I want an overload of `Failed` for `FileResult<std::string>`. The loop over the FIFO, the folder and the missing file already spells out the same conditional by hand, so it can use the overload too, with the same comparison and the same file name in the message.

`SameFile` is now asked about `chain` and `lists/zoo.kvl` only after the save through `chain` has created the target. At that point an implementation that merely compares existing files would pass. The contract also covers names that lead to one place where no file is yet, which is probably the case that matters when a caller wants to know whether two outputs would collide. The right moment for that question is therefore just before the save, while the links still dangle.

There I ask three things. `chain` and `lists/zoo.kvl` must be the same, a path through a symbolic link to the `lists` folder must be the same as `chain`, and `chain` must differ from `lists/emu.kvl`. The last one guards against an answer that treats any two missing files as equal. None of these creates a file, so the save that follows still makes `zoo.kvl` for the first time.

For hard links, the contract says that a saved file gets a new inode and the other names keep the old bytes. After the second save, `list.kvl` holds `second, longer`. I link it to `kept.kvl`, confirm that `SameFile` sees one file, and save `third`. The expected contents are then `third` under the first name and `second, longer` under the other, and `SameFile` must turn false. A save that wrote in place would leave `third` under both names. I do this after the entry count of 1 has been checked, so the extra name does not disturb it.

The test for a failed joint save starts from an old page and an old key in each folder. I add the case of a new folder with neither file. With a file-size limit of 4096 bytes, a 10000-byte key cannot be written, so the error must name `page-key.png` and the folder must stay empty. That one emptiness check rules out both a lone page and a forgotten temporary. The limit lives inside a lambda, so it is lifted before any assertion prints; otherwise test output redirected to a file could run into the same limit. This case needs no mount, so it comes before the loop and its possible skip.

In the 1252 test, the round trip over bytes 1 to 255 only shows that the two directions agree. If both swapped the characters for 0x81 and 0x90, the round trip would still succeed. I therefore check the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, against the control characters of the same number in each direction. I also pin 0x80 for the euro sign and -1 for omega, because the question mark in the converted text hides which answer the lookup gave.

Finally, `UnstorableCharacters` is only tried with texts that contain something to report. Two texts that 1252 holds entirely, with ß, € and ï in them, must give an empty answer, because a caller may well use that to decide whether to warn. Beyond these cases the only other need is a few standard headers for the types the new test names. I leave the signal handling and the removal of stale temporaries alone, since the first calls for a separate process and the second depends on file age and on temporary names the contract does not state.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "files/Cp1252.h"
@@ -17,6 +22,8 @@
 
 // A failure as its reason, or "saved".
 std::string Failed(const FileResult<void>& saved) { return saved ? "saved" : saved.Error().Reason; }
+// The same for a read, or "read".
+std::string Failed(const FileResult<std::string>& read) { return read ? "read" : read.Error().Reason; }
 
 // A page and its answer key saved together.
 FileResult<void> SavePage(const std::string& folder, const std::string& page, const std::string& key) {
@@ -33,11 +40,24 @@
   EXPECT_EQ(std::make_tuple(TempDir::Read(path), fs::status(path).permissions(), dir.EntryCount()),
             std::make_tuple("second, longer", mode, 1L));
 
+  // A save gives the file a new inode, so another hard link to it keeps the old bytes.
+  const std::string kept = dir.File("kept.kvl");
+  fs::create_hard_link(path, kept);
+  EXPECT_TRUE(SameFile(path, kept));
+  ASSERT_TRUE(SaveFileAtomically(path, "third"));
+  EXPECT_EQ(TempDir::Read(path) + "|" + TempDir::Read(kept), "third|second, longer");
+  EXPECT_FALSE(SameFile(path, kept));
+
   // A link is written through: to the file it names, made when it is not there yet (a
   // relative link counts from the link's folder), and the link stays a link.
   fs::create_directory(dir.File("lists"));
   fs::create_symlink("lists/zoo.kvl", dir.File("dangling"));
   fs::create_symlink("dangling", dir.File("chain"));
+  // Names that lead to one place are one file even before it is there.
+  fs::create_directory_symlink("lists", dir.File("also-lists"));
+  EXPECT_TRUE(SameFile(dir.File("chain"), dir.File("lists/zoo.kvl")));
+  EXPECT_TRUE(SameFile(dir.File("also-lists/zoo.kvl"), dir.File("chain")));
+  EXPECT_FALSE(SameFile(dir.File("chain"), dir.File("lists/emu.kvl")));
   ASSERT_TRUE(SaveFileAtomically(dir.File("chain"), "LION\r\n"));
   EXPECT_TRUE(fs::is_symlink(dir.File("chain")) && fs::is_symlink(dir.File("dangling")));
   EXPECT_EQ(TempDir::Read(dir.File("lists/zoo.kvl")), "LION\r\n");
@@ -55,14 +75,42 @@
                                                        {dir.File("folder"), "Is a directory"},
                                                        {dir.File("missing"), "No such file or directory"}};
   for (const auto& [file, why] : cases) {
-    const FileResult<std::string> read = ReadWholeFile(file);
-    EXPECT_EQ(read ? "read" : read.Error().Reason, why) << file;
+    EXPECT_EQ(Failed(ReadWholeFile(file)), why) << file;
   }
   const FileResult<void> saved = SaveFileAtomically(dir.File("fifo"), "x");
   EXPECT_TRUE(!saved && saved.Error().Fault == FileFault::CannotOpen) << Failed(saved);
   // A folder where the key should go: nothing is written at all.
   EXPECT_EQ(Failed(SavePage(dir.File("folder"), "PAGE", "KEY")), "Is a directory");
   EXPECT_FALSE(fs::exists(dir.File("folder/page.png")));
+}
+
+// A head check is given the first bytes and the size of the whole file, and its refusal
+// is the result as it stands. It is not asked about what is not a regular file.
+TEST(Files, AHeadCheckSeesTheFirstBytesAndTheSizeAndItsRefusalIsTheResult) {
+  TempDir dir;
+  std::vector<std::pair<std::string, std::uint64_t>> seen;
+  const FileHeadCheck check{4, [&seen](std::string_view head, std::uint64_t size) -> FileResult<void> {
+                              seen.emplace_back(head, size);
+                              if (head != "KVL1") return FileError(FileFault::Invalid, "Not a word list", {}, 3);
+                              return {};
+                            }};
+  const FileResult<std::string> whole = ReadWholeFile(dir.Write("good.kvl", "KVL1 LION"), check);
+  ASSERT_TRUE(whole) << Failed(whole);
+  EXPECT_EQ(*whole, "KVL1 LION");
+
+  // A file shorter than the head gives what it has; a size past 32 bits arrives whole.
+  const std::uint64_t huge = std::uint64_t{1} << 32;
+  for (const std::string& file : {dir.Write("short.kvl", "KV"), dir.Sparse("huge.kvl", "KVL2 LION", huge)}) {
+    const FileResult<std::string> refused = ReadWholeFile(file, check);
+    ASSERT_FALSE(refused) << file;
+    EXPECT_EQ(std::tie(refused.Error().Fault, refused.Error().Reason, refused.Error().Offset),
+              std::make_tuple(FileFault::Invalid, "Not a word list", std::size_t{3}))
+        << file;
+  }
+  EXPECT_EQ(Failed(ReadWholeFile(dir.Folder(), check)), "Is a directory");
+  EXPECT_EQ(Failed(ReadWholeFile(dir.File("missing"), check)), "No such file or directory");
+  const std::vector<std::pair<std::string, std::uint64_t>> expected = {{"KVL1", 9}, {"KV", 2}, {"KVL2", huge}};
+  EXPECT_EQ(seen, expected);
 }
 
 // The key cannot be written (a file-size limit; a file system that is really full, when
@@ -73,6 +121,15 @@
 TEST(Files, OneFileThatCannotBeWrittenLeavesEveryFileAsItWas) {
   TempDir dir;
   const testing::SmallFileSystem small(dir.File("small"));
+  // Where neither file was there before, neither is made.
+  fs::create_directory(dir.File("new"));
+  const FileResult<void> unmade = [&dir] {
+    const testing::FileSizeLimit limit(4096);
+    return SavePage(dir.File("new"), "NEW PAGE", std::string(10000, 'k'));
+  }();
+  ASSERT_FALSE(unmade);
+  EXPECT_EQ(unmade.Error().Path, dir.File("new/page-key.png"));
+  EXPECT_TRUE(fs::is_empty(dir.File("new")));
   for (const std::string& folder : {dir.Folder(), small.Folder()}) {
     if (folder == small.Folder() && !small.Mounted()) GTEST_SKIP() << small.kWhyNot << "; the size limit was tested";
     const bool full = folder == small.Folder();
@@ -107,6 +164,14 @@
   EXPECT_EQ(Cp1252ToUtf8("\x80\x8A\x9F\xE9"), "€ŠŸé");
   EXPECT_EQ(Utf8ToCp1252("aΩb✓\377c"), "a?b??c");  // a malformed byte too
   EXPECT_EQ(UnstorableCharacters({"Straße €", "Łódź", "✓ and Ł again"}), "Ł ź ✓");
+  EXPECT_TRUE(UnstorableCharacters({"Straße €", "naïve"}).empty());
+  // The five bytes 1252 leaves undefined are the control characters of the same number.
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(static_cast<unsigned char>(b))), b);
+    EXPECT_EQ(UnicodeToCp1252(static_cast<char32_t>(b)), b);
+  }
+  EXPECT_EQ(UnicodeToCp1252(U'€'), 0x80);
+  EXPECT_EQ(UnicodeToCp1252(U'Ω'), -1);
 }
 
 }  // namespace
